The score HUD's motion does not follow what was won. The chain label's punch has no upper limit, so a big strike can blow the text up or flip it. The total swings equally hard for 1 banked point and for 100. Floating strike points ignore their amount, and the rank label celebrates a climb of one place like a climb of ten, and even a drop.

Scale each of these with the gain, within readable limits. Reaching first place should get the strongest rank reaction, and a worse rank should change only the number. Scores and label texts stay the same.

Four labels react to scoring here: the chain score, the floating points over the enemy, the run total and the live rank. Each picks its own motion, and only the chain label takes the strength of its motion from the amount. The player should be able to tell a good hit from a small one by the motion alone, and at present that works only in a narrow range.

The chain label computes its punch strength as `float(points) * 0.1f` with no bound. For 5 points that is 0.5 and for 10 points it is 1.0, which are sensible. A strike of 30 points gives 3.0, so the label is pushed towards four times its size. The punch is called with elasticity 1, and the tween library documents that value as swinging as far past the start as towards the punch. Starting from scale 1, a strength well above 1 can therefore take the scale below zero, which mirrors the text for a moment.

The total label has the opposite fault. Its strength is 0.4 and its swing count is 8 for any banked amount, while its duration follows the count-up at 0.04 s a point. Banking 1 point squeezes eight swings into 0.04 s, which is two or three frames at 60 frames a second, so the player sees a flicker. Banking 100 points takes 1.6 s but swings no harder than banking 1 point.

The rank label tests `rank != saveRank`, so it plays `newRecord` and hops upwards for a change in either direction. A larger rank number is a worse place. During a run the projected score probably rises nearly all the time, but it also depends on the combo multiplier, so a fall cannot be ruled out from this function. Celebrating a fall is wrong whenever it happens, and testing for `rank < saveRank` costs nothing.

I want one rule for all four labels instead of four separate formulas. `Swing` is a small struct with the value for an amount of 1, the step for each further 1, and the limit. Its `Of` returns 0 when nothing was won. The tuning then sits in one block of constants, and each limit is written next to its growth, so the next person to adjust one label sees the others as well.

For the chain label I keep the present slope and stop at 1.0. Strikes of up to 10 points look as they do now: 5 points still give 0.5 and 10 still give 1.0. A strike of 30 points gives 1.0 instead of 3.0. I considered a curve that flattens gradually, but it would change the ordinary strikes too, and those are already fine. The limit follows from the elasticity and is not a matter of taste, so I state the reason in a comment.

Because the chain label stops growing at 10 points, the floating label has to carry the difference between larger strikes. Today it grows to 1.2 on a critical hit and has no scale tween otherwise. I add 0.01 for each point above 20, up to 0.4. A plain strike of 30 points then grows to 1.1 and a critical one worth 30 points to 1.3, while a critical one worth 20 points or fewer still ends at 1.2. A plain strike of 20 points or fewer still starts no scale tween at all.

The floating labels are pooled, so a grown label must come back at its normal size. The present critical growth already depends on that, since a plain strike does not set the scale in this function. The reset therefore probably happens where the label is placed. I use the same tween on the same node, so I add no new dependency, but it is worth confirming, because plain labels can now grow as well.

For the total I separate the punch time from the count-up time. The count-up keeps its duration, so the number reaches its end exactly when it does now. The punch lasts as long as the count-up but at least 0.2 s, and its swing count comes from a rate of 5 a second, held between 2 and 8. At 1.6 s that is the present 8 swings. At 0.4 s, which is 10 points, it is 2 swings instead of 8, slow enough to see.

The total's strength starts at 0.1 and grows by 0.01 a point up to 0.6. Banking 1 point gives 0.1 over 0.2 s where it now gives 0.4 over 0.04 s, banking 31 gives the present 0.4, and banking 100 gives 0.6. A punch can now outlast a very short count-up. That is safe because both carry `TAG_TOTAL_SCORE`, and the next banking completes everything under that tag before it starts its own tweens.

The rank label keeps its present motion for a climb of one place: a scale swing of 0.2 and a hop of 10. Each further place adds 0.05 and 2.5, up to 0.5 and 25, so a climb of three places gives 0.3 and 15. Arriving at first place uses both limits directly, because moving from 2 to 1 matters more than the single place suggests. The label's running tweens are still completed before the new punch, so a quick second climb starts from the resting position.

A fall in rank leaves the label's motion alone and only updates the text. I do not complete a running punch in that case: it ends where it started by itself, and cutting it short would be a visible jump. The check on `saveRank != 0` stays as it is, so the first rank shown in a run still plays no effect.

An amount of zero needs care in two places. A strike without a target counts 0 points, and today it starts a punch of zero strength that nobody can see. With the new rule `PunchLabel` returns before it creates a tween. The same applies if a bank ever rounds down to 0, where the new minimum time would otherwise keep a pointless tween alive for 0.2 s. `PunchLabel` also takes over the null check on the chain label.

Tests should cover the limits and the direction. After a strike of 30 points the chain label's scale should never go below zero and should settle at exactly 1. A plain pop worth 30 points should end at 1.1 and a critical one worth 10 at 1.2. Lowering the projected score and calling `RefreshRank` should change the rank text without reactivating `newRecord`, while raising it should reactivate it. Assertions on `GameData::Score`, `CacheScore` and the label texts need no change, because nothing here alters how points are counted or written. No random draw is added either, so seeded runs keep their sequence.

@@ -1,6 +1,8 @@
 // The HUD's score: each strike's points join the chain score (doubled on a critical hit) and float
 // up over the enemy; an ended chain is banked into the run score with its grade's multiplier; the
-// live rank compares the projected score with the mode's local ranking.
+// live rank compares the projected score with the mode's local ranking. How strongly a label moves
+// follows from how much was won, between limits that keep it readable.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -33,6 +35,64 @@
 
 const Color CRIT_COLOR = Color::From255(255, 248, 158, 240);
 const Color PLAIN_COLOR = Color::From255(255, 255, 255, 240);
+
+// How far a label moves for an amount won: `least` for an amount of 1, `step` more for each
+// further 1, and never more than `most`. Nothing won gives no motion.
+struct Swing {
+  float least;
+  float step;
+  float most;
+
+  float Of(int amount) const {
+    if (amount <= 0) return 0;
+    return std::min(least + step * float(amount - 1), most);
+  }
+};
+
+// The chain label, by the points of the strike. The limit is 1 because a punch of elasticity 1
+// swings as far back as it swings out: a stronger one could take the scale below zero and mirror
+// the text.
+constexpr Swing CHAIN_SWING{0.1f, 0.1f, 1.0f};
+
+// The total, by the points banked: 1 point gives 0.1, 31 points give 0.4, and from 51 points on it
+// stays at 0.6.
+constexpr Swing TOTAL_SWING{0.1f, 0.01f, 0.6f};
+// The total's punch lasts as long as its count-up, but at least this many seconds: the count-up of
+// a single point is over after 0.04 s, too short for a swing to be seen.
+constexpr float TOTAL_PUNCH_MIN = 0.2f;
+constexpr float SWINGS_PER_SECOND = 5;
+
+// The rank label, by the places climbed: the punch of its scale and its hop upwards. Three places
+// give 0.3 and 15, and from seven places on both stay at their limit.
+constexpr Swing RANK_SWING{0.2f, 0.05f, 0.5f};
+constexpr Swing RANK_HOP{10, 2.5f, 25};
+
+// What a floating label grows by, for the points above BIG_STRIKE. It goes on telling strikes apart
+// where the chain label has reached its limit.
+constexpr int BIG_STRIKE = 20;
+constexpr Swing POP_GROWTH{0.01f, 0.01f, 0.4f};
+
+// The swings that fit a punch of this length: 2 in 0.4 s, 8 in 1.6 s.
+int SwingsIn(float duration) {
+  return std::clamp(int(duration * SWINGS_PER_SECOND + 0.5f), 2, 8);
+}
+
+// Punches a label evenly in all directions; without a label or a strength nothing is started.
+void PunchLabel(engine::Text* label, float strength, float duration, int swings, const char* tag) {
+  if (!label || strength <= 0) return;
+  Tweens::PunchScale(label->GetNode(), {strength, strength, strength}, duration, swings, 1).SetId(tag);
+}
+
+// The rank label's reaction to a climb. Arriving at first place always gets the strongest one, even
+// when it is only one place up.
+void PunchClimb(Node* n, int places, bool first) {
+  float swing = first ? RANK_SWING.most : RANK_SWING.Of(places);
+  float hop = first ? RANK_HOP.most : RANK_HOP.Of(places);
+  // Completed rather than stopped: a punch cut short would leave the label off its place.
+  Tweens::Complete(n);
+  Tweens::PunchScale(n, {swing, swing, swing}, 0.5f, 5, 1);
+  Tweens::PunchPosition(n, {0, hop, 0}, 0.5f, 5, 1);
+}
 
 }  // namespace
 
@@ -56,7 +116,7 @@
 }
 
 // Without a target the strike counts 0 points and ShowScore shows nothing, but the chain label and
-// the rank are still refreshed.
+// the rank are still refreshed. Such a strike does not punch the chain label.
 void GameCanvas::RefreshScore() {
   if (GameData::IsOver) return;
   Tweens::Complete(TAG_CHAIN_SCORE);
@@ -77,12 +137,9 @@
         .SetTarget(label);
   }
   int points = crit ? base * 2 : base;
-  if (scoreLabel) {
-    // The punch grows with the strike: 5 points give a strength of 0.5, and the same strike as a
-    // critical hit gives 10 points and 1.0.
-    float p = float(points) * 0.1f;
-    Tweens::PunchScale(scoreLabel->GetNode(), {p, p, p}, 0.2f, 5, 1).SetId(TAG_CHAIN_SCORE);
-  }
+  // The punch grows with the strike: 5 points give a strength of 0.5, and the same strike as a
+  // critical hit gives 10 points and 1.0, which is also the limit for anything bigger.
+  PunchLabel(scoreLabel, CHAIN_SWING.Of(points), 0.2f, 5, TAG_CHAIN_SCORE);
   GameData::CacheScore += points;
   SetLabel(scoreLabel, std::to_string(GameData::CacheScore));
   ShowScore(crit, points);
@@ -124,7 +181,10 @@
     value->SetColor(isCrit ? CRIT_COLOR : PLAIN_COLOR);
     value->SetGradient(isCrit);
   }
-  if (isCrit) Tweens::Scale(pop, 1.2f, 0.4f).SetEase(engine::Ease::OutBack);
+  // A critical hit grows the label to 1.2, and a big strike adds to that whether it is critical or
+  // not: 30 points end at 1.1 when plain and at 1.3 when critical.
+  float size = (isCrit ? 1.2f : 1.0f) + POP_GROWTH.Of(score - BIG_STRIKE);
+  if (size > 1) Tweens::Scale(pop, size, 0.4f).SetEase(engine::Ease::OutBack);
   ScriptHelper::SetActive(pop->FindChild("Crit"), isCrit);
   TypeLabel(value, "+" + std::to_string(score));
 }
@@ -142,9 +202,11 @@
   // The count-up takes 0.04 s a point, so 10 points run for 0.4 s, and from 40 points on it stays
   // at 1.6 s.
   float duration = engine::Clamp(float(banked) * 0.04f, 0, 1.6f);
+  // The punch may outlast a short count-up; both carry the same tag, so they are completed together.
+  float punchTime = std::max(duration, TOTAL_PUNCH_MIN);
   if (totalScoreLabel) {
     engine::Text* label = totalScoreLabel;
-    Tweens::PunchScale(label->GetNode(), {0.4f, 0.4f, 0.4f}, duration, 8, 1).SetId(TAG_TOTAL_SCORE);
+    PunchLabel(label, TOTAL_SWING.Of(banked), punchTime, SwingsIn(punchTime), TAG_TOTAL_SCORE);
     // Only the label lags behind; GameData::Score already holds the full sum. The next banking
     // completes this tween first, so two count-ups never write to the label together.
     Tweens::Value(float(old), float(GameData::Score), duration,
@@ -169,15 +231,11 @@
     if (!(s > projected)) break;
     ++rank;
   }
-  if (saveRank != 0 && rank != saveRank) {
+  // Only a climb, which is a smaller number, is celebrated. A rank that got worse changes the text
+  // below and nothing else; a punch still running then ends by itself.
+  if (saveRank != 0 && rank < saveRank) {
     ScriptHelper::ReActive(newRecord);
-    if (rankLabel) {
-      Node* n = rankLabel->GetNode();
-      // Completed rather than stopped: a punch cut short would leave the label off its place.
-      Tweens::Complete(n);
-      Tweens::PunchScale(n, {0.2f, 0.2f, 0.2f}, 0.5f, 5, 1);
-      Tweens::PunchPosition(n, {0, 10, 0}, 0.5f, 5, 1);
-    }
+    if (rankLabel) PunchClimb(rankLabel->GetNode(), saveRank - rank, rank == 1);
   }
   saveRank = rank;
   SetLabel(rankLabel, std::to_string(rank));
